The surface size tests do not check where a held reference or a measurement lands when its frequencies differ from the range on the axis. An overlay stretched over the whole plot would go unnoticed there. Please cover a reference and a measurement spanning 10 to 100 Hz on a 1 to 1000 Hz axis, at several surface sizes, and check that they line up with the grid's decade lines.

A held reference and a measurement keep their own frequencies, and `DrawReference` and `DrawMeasurement` place each point by frequency on the current axis. The full redraw scene includes both, but it probably gives them the same range as the axis. In that case, placing points by frequency and spreading them evenly by index both run from one plot edge to the other. A layer that ignored its frequencies needs a case where the two ranges differ.

I use an axis of three decades from 1 Hz and a reference swept over one decade from 10 Hz. Its ends then belong at one third and two thirds of the plot width. At 1400 x 900 the plot is 1340 pixels wide and starts at column 30, so 10 Hz falls at 446.67 pixels, which is column 477, and 100 Hz at 893.33 pixels, which is column 923. A reference spread by index would run from 30 to 1370 instead, and the new expectation rejects that. At 400 x 300 the same frequencies give columns 143 and 257. None of the chosen columns is near a rounding tie, so the expected numbers do not depend on the last bit of a logarithm.

The measurement also has a point at 0.5 Hz and one at 5000 Hz, both outside the axis. `DrawMeasurement` is documented to lift the pen for such points, so only the stretch between 10 and 100 Hz should be visible. If those points were clamped to the plot edges, the extent would reach column 30 or the right edge, and the same comparison would fail. The reference stays well inside the axis, so the test does not rest on how its last computed frequency compares with the axis limit.

I write the columns out as numbers, because deriving them with the same formula in the test could repeat a mistake. Tying them to the picture matters too, so the test draws the grid for each surface and looks for a vertical line at both columns. `DrawLogGrid` also computes the spans that the overlays are scaled with, which means no separate call is needed. The four surfaces are the smallest, the default, `kWide` and the largest, so a layer that falls back to the default geometry fails on three of them.

`TraceColumns` collects every `MoveTo` and `LineTo`, including moves that draw nothing, so it is the wrong measure for what appears on screen. I add `LineExtent`, which reads the visible segments from `Lines()`. It starts from `INT_MAX` and `INT_MIN`, so an empty canvas cannot match a real pair of columns. Each overlay gets its own `RecordingCanvas`, so grid lines cannot widen the extent and no filtering by colour is needed. The reference's phase shares its canvas, but it covers the same frequencies and therefore cannot extend past the amplitude's ends.

@@ -122,6 +122,15 @@
         if (c.call == CanvasCall::MoveTo || c.call == CanvasCall::LineTo) xs.push_back(c.x);
     }
     return xs;
+}
+
+// The leftmost and rightmost column of the visible lines.
+std::pair<int, int> LineExtent(const RecordingCanvas& canvas) {
+    std::pair<int, int> extent{INT_MAX, INT_MIN};
+    for (const DrawnLine& l : canvas.Lines()) {
+        extent = {std::min({extent.first, l.x1, l.x2}), std::max({extent.second, l.x1, l.x2})};
+    }
+    return extent;
 }
 
 TEST(SurfaceSizeTest, TracesSpanThePlotEndToEnd) {
@@ -213,6 +222,42 @@
     EXPECT_EQ(CursorAreaFor(canvas, 334, lines, kWide).box.x, 36);
 }
 
+TEST(SurfaceSizeTest, OverlaysOfAnotherRangeStandAtTheirOwnFrequencies) {
+    const struct {
+        GraphGeometry geometry;
+        int ten, hundred;  // the columns of 10 and 100 Hz on an axis of 1 to 1000 Hz
+    } cases[] = {
+        {GraphGeometry(400, 300), 143, 257},
+        {GraphGeometry(), 343, 657},
+        {kWide, 477, 923},
+        {GraphGeometry(10000, 10000), 3343, 6657},
+    };
+    ShownCurves show{};
+    show[static_cast<std::size_t>(Curve::Spl)] = true;
+    const auto curves = std::make_unique<CurveStore>();
+    curves->Amp(Curve::Spl).fill(50.0);
+    SweepSettings one_decade;
+    one_decade.freq_low = 10;
+    one_decade.decade_count = 1;
+    const auto reference = HoldReference(*curves, one_decade, "held");
+    Measurement m;
+    m.freq = {0.5, 10.0, 100.0, 5000.0};  // the first and the last lie off the axis
+    m.value = {50.0, 50.0, 50.0, 50.0};
+    for (const auto& c : cases) {
+        GraphScales scales;
+        RecordingCanvas grid, held, measured;
+        DrawLogGrid(grid, scales, 1, 3, "title", c.geometry);
+        for (const int x : {c.ten, c.hundred}) {
+            const auto at_x = [x](const DrawnLine& l) { return l.x1 == x && l.x2 == x; };
+            EXPECT_TRUE(std::any_of(grid.Lines().begin(), grid.Lines().end(), at_x)) << x;
+        }
+        DrawReference(held, scales, *reference, 1, 3, show, DefaultTraceColors(), {}, c.geometry);
+        EXPECT_EQ(LineExtent(held), (std::pair{c.ten, c.hundred})) << c.geometry.SurfaceWidth();
+        DrawMeasurement(measured, scales, m, 1, 3, MeasurementColor(0), c.geometry);
+        EXPECT_EQ(LineExtent(measured), (std::pair{c.ten, c.hundred})) << c.geometry.SurfaceWidth();
+    }
+}
+
 // Every layer of a full redraw at 1400 x 900: the live curves, a held
 // reference, a step family, a tolerance spread, a limit line, Max SPL with
 // its legend and a measurement.
